The render test saves a project, lets melt render it, and then judges the result by its frame count and duration alone. A saved project whose clips come back in the wrong order, cut in the wrong place or replaced by a blank picture would still pass, as long as the total length is right. Please have the test also confirm that a rendered project shows the right clip at every frame of a short sequence of different pictures, for both an ordinary project and a template with relative paths. A failure should make it easy to see where the sequence goes wrong.

The header comment sums up what the file does today: melt renders the saved project to an .mp4, and ffprobe then counts the frames and reads the duration. Both measurements describe how long the result is, and neither describes what it shows. The one other check is that melt's log does not contain "Failed to load", which only covers a clip that melt itself complains about.

That leaves a gap in exactly the area a project file is responsible for. The document records which clip stands where, with its in and out points. Suppose a save swapped two clips, or moved a cut by five frames and lengthened the neighbouring clip by the same five. The total would stay at 95 frames and 3.8 seconds, the count and the duration would both match, and the test would pass on a project that plays wrongly.

I want a second test with its own timeline rather than picture checks on the existing one. The existing timeline has a gap and a tone on a second track, and what a renderer paints for a gap, or for a track that has only sound, is MLT's choice and not something the saved document states. Expecting a particular colour there would pin down the engine's behaviour instead of the controller's. A single track of red, the generated clip and blue has a known picture at every frame.

The sequence is 25 frames of red, then frames 10 to 29 of the media, then 15 frames of blue. The out points are inclusive, so `append(media, 10, 29)` contributes 20 frames and the whole timeline has 60. The three lengths differ on purpose: if two clips change places, the borders move as well as the colours. Using the media in the middle also keeps a real file reference in the project, which is what the relative path row is about.

For the measurement I stay with ffprobe, because the test already depends on it and its purpose is to let outside programs judge the file. Reading the .mp4 back through `Mlt::Controller::image` would work too, but then the engine would be checking its own output. ffprobe can read a filter graph as input, so `movie=` followed by the output path and `signalstats` gives chroma statistics for each decoded frame without requiring another program.

Four statistics are enough: the smallest, mean and largest U, and the mean V. A new helper, `pictures`, turns them into one letter per frame. A mean V above 200 with a mean U below 128 is R, the mirrored condition is B, and a U range wider than 100 is M for many colours. Anything else becomes a question mark, so an unexpected flat picture cannot pass for one of the clips.

The limits are deliberately loose. Limited-range red has a V of about 240 and a U near 90 or 102, depending on whether the BT.601 or the BT.709 matrix applies, and both satisfy the red condition. Blue is the same with the roles exchanged. Colour bars contain blue and yellow, whose U values lie far apart even at 75 percent, while their means stay well short of 200. The loss from a fast x264 encode is small compared with these distances.

Three inputs show how this works. A frame with a UMIN, UAVG and UMAX of 90 and a VAVG of 240 gives R. A frame with a UMIN of 44, a UMAX of 212 and both means at 128 fails the first two conditions, but its range is 168, so it gives M. A plain black or white frame has 128 in all four values and gives a question mark. In the present test all three frames would simply count as one frame each.

At the level of a whole render, the expected string is 25 letters R, 20 letters M and 15 letters B. If the media and the blue clip changed places, the result would be 25 R, 15 B and 20 M. That is still 60 frames, so a check on length alone would accept it, while the string comparison fails at the first frame after the red. A missing or extra frame also shows up, because the string then has another length.

I return a `QString` because `QCOMPARE` prints it as text, and a row of letters is easy to read in a failure message. The position of the first wrong letter is then the number of the first wrong frame, counted from zero. One comparison over the complete sequence also covers the frames on both sides of each cut, which a few sampled frames might miss.

The parser has to cope with the form of ffprobe's output. With `noprint_wrappers=1` the keys are kept, so each line carries a tag name, an equals sign and a number. I collect the values by the last part of the tag name, which means that the order of the tags does not matter and that a line without an equals sign is skipped. If ffprobe printed no statistics, the result would be an empty string, and the comparison would fail as it should.

The melt call is needed in two tests now, so it moves into a `render` helper with the same arguments. `real_time=-1` matters even more here than for the frame count, because a dropped frame would shift the letters, so its comment goes along with the call and mentions both uses. The existing test still reports the end of melt's log when rendering fails.

The new data rows use their own file names, because the temporary directory is shared and the outputs should not overwrite each other. One limitation is that the output path goes into a filter graph, where characters such as a colon or a comma have a meaning of their own. The temporary path is probably plain letters, digits and dashes, so I leave it unescaped. The header comment also has to change, since it describes a single two-track timeline and only the two length measurements.

@@ -1,9 +1,11 @@
 /*
- * Builds a small two-track timeline, saves it through the controller as a project file and lets
- * outside programs judge it: melt renders the file to an .mp4, then ffprobe counts its frames and
- * reads its duration. initTestCase has to come first, since opening the generated clip sets the 25
- * fps profile that the timeline, the save and the expected length all use. Both data rows repeat
- * the same sequence in one temporary directory and differ in file name and path style.
+ * Builds small timelines, saves them through the controller as project files and lets outside
+ * programs judge them: melt renders each file to an .mp4, then ffprobe measures the result. For a
+ * two-track timeline it counts the frames and reads the duration; for a row of different pictures
+ * its colour statistics tell which clip each frame shows. initTestCase has to come first, since
+ * opening the generated clip sets the 25 fps profile that the timelines, the saves and the expected
+ * lengths all use. The two data rows of a test repeat the same sequence in one temporary directory
+ * and differ in file name and path style.
  */
 #include "testsupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,11 +31,18 @@
     void initTestCase();
     void savedProjectRendersToItsLength_data();
     void savedProjectRendersToItsLength();
+    void savedProjectRendersClipsInPlace_data();
+    void savedProjectRendersClipsInPlace();
 
 private:
     // True only if the program started, ended within the time limit and exited with 0. The output
     // is left untouched when the program cannot be started.
     static bool run(const QString& program, const QStringList& arguments, QByteArray* output);
+    // Has melt render the project file to output, an .mp4; true and *log as run().
+    static bool render(const QString& project, const QString& output, QByteArray* log);
+    // One letter for each frame in ffprobe's signalstats output: R for a red picture, B for a blue
+    // one, M for one of many colours and ? for anything else.
+    static QString pictures(const QByteArray& statistics);
     QTemporaryDir m_dir;
     QString m_video;
 };
@@ -62,6 +72,46 @@
     const bool finished = process.waitForFinished(120000);
     *output = process.readAll();
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool TestRender::render(const QString& project, const QString& output, QByteArray* log)
+{
+    // With real_time=-1 no late frame is dropped, which the exact frame count and the place of each
+    // picture need.
+    return run("melt", {project, "-consumer", "avformat:" + output, "vcodec=libx264", "acodec=aac",
+                        "preset=ultrafast", "real_time=-1"},
+               log);
+}
+
+QString TestRender::pictures(const QByteArray& statistics)
+{
+    // The lines read "TAG:lavfi.signalstats.UAVG=90.5"; the values are kept by the last part of
+    // the name, in frame order.
+    QHash<QByteArray, QList<double>> values;
+    const QList<QByteArray> lines = statistics.split('\n');
+    for (const QByteArray& line : lines) {
+        const int equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const int dot = line.lastIndexOf('.', equals);
+        values[line.mid(dot + 1, equals - dot - 1)].append(line.mid(equals + 1).trimmed().toDouble());
+    }
+
+    QString letters;
+    for (int i = 0; i < values["VAVG"].size(); ++i) {
+        const double u = values["UAVG"].value(i);
+        const double v = values["VAVG"].value(i);
+        // Wide limits: the exact values depend on the colour matrix and on the encoder's loss.
+        if (v > 200.0 && u < 128.0)
+            letters += QLatin1Char('R');
+        else if (u > 200.0 && v < 128.0)
+            letters += QLatin1Char('B');
+        else if (values["UMAX"].value(i) - values["UMIN"].value(i) > 100.0)
+            letters += QLatin1Char('M');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
 }
 
 void TestRender::savedProjectRendersToItsLength_data()
@@ -107,11 +157,7 @@
 
     const QString output = m_dir.filePath(QFileInfo(projectName).completeBaseName() + ".mp4");
     QByteArray log;
-    // With real_time=-1 no late frame is dropped, which the exact frame count needs.
-    QVERIFY2(run("melt", {project, "-consumer", "avformat:" + output, "vcodec=libx264", "acodec=aac",
-                          "preset=ultrafast", "real_time=-1"},
-                 &log),
-             log.right(2000).constData());
+    QVERIFY2(render(project, output, &log), log.right(2000).constData());
     QVERIFY2(!log.contains("Failed to load"), log.right(2000).constData());
 
     // Counting decodes the stream instead of trusting a header. Text that is not a number turns
@@ -132,5 +178,54 @@
     QVERIFY2(qAbs(seconds - length / 25.0) < 0.1, log.constData());
 }
 
+void TestRender::savedProjectRendersClipsInPlace_data()
+{
+    QTest::addColumn<QString>("projectName");
+    QTest::addColumn<bool>("relativePaths");
+    QTest::newRow("project") << "places.ovp" << false;
+    QTest::newRow("template with relative paths") << "places-relative.mlt" << true;
+}
+
+void TestRender::savedProjectRendersClipsInPlace()
+{
+    QFETCH(QString, projectName);
+    QFETCH(bool, relativePaths);
+    Mlt::Profile& profile = Mlt::Controller::singleton()->profile();
+
+    // Three clips of different lengths, so that a swap moves the cuts as well as the pictures.
+    Mlt::Producer red(profile, "color:#ff0000");
+    red.set("length", 1000);
+    Mlt::Producer media(profile, m_video.toUtf8().constData());
+    QVERIFY(media.is_valid());
+    Mlt::Producer blue(profile, "color:#0000ff");
+    blue.set("length", 1000);
+    Mlt::Playlist video(profile);
+    video.append(red, 0, 24);
+    video.append(media, 10, 29);
+    video.append(blue, 0, 14);
+    Mlt::Tractor tractor(profile);
+    tractor.set_track(video, 0);
+    tractor.set("orvanta", 1);
+
+    const QString project = m_dir.filePath(projectName);
+    QVERIFY(Mlt::Controller::singleton()->saveXML(project, &tractor, relativePaths));
+    const QString output = m_dir.filePath(QFileInfo(projectName).completeBaseName() + ".mp4");
+    QByteArray log;
+    QVERIFY2(render(project, output, &log), log.right(2000).constData());
+    QVERIFY2(!log.contains("Failed to load"), log.right(2000).constData());
+
+    QVERIFY2(run("ffprobe", {"-v", "error", "-f", "lavfi", "-show_entries",
+                             "frame_tags=lavfi.signalstats.UMIN,lavfi.signalstats.UAVG,"
+                             "lavfi.signalstats.UMAX,lavfi.signalstats.VAVG",
+                             "-of", "default=noprint_wrappers=1",
+                             "movie=" + output + ",signalstats"},
+                 &log),
+             log.right(2000).constData());
+    // As text, the first wrong letter in the failure message is the first wrong frame.
+    const QString expected = QString(25, QLatin1Char('R')) + QString(20, QLatin1Char('M'))
+                             + QString(15, QLatin1Char('B'));
+    QCOMPARE(pictures(log), expected);
+}
+
 ORVANTA_TEST_CORE_MAIN(TestRender)
 #include "tst_render.moc"
